Percent-encoding is one of the busiest parts of URL parsing, and it does more work per byte than it needs to. For every printable ASCII byte, the membership test can search a string of special characters. Text that is already complete, such as a query, credentials or the input of percent_encode, is also appended one character at a time, even when nothing in it needs escaping.

Make percent-encoding cheaper, especially for long text with few or no escapes. The encoded output must stay byte for byte the same for every encode set, and the public interface must not change.

The cost sits in in_encode_set. Control characters and bytes above 0x7e are answered by the first comparison, but for every set except C0Control printable ASCII goes on to the any_of lambda, which calls find on a string_view. A letter or digit is the worst case, because find only gives up after it has looked at the whole string. Ordinary URL text is mostly letters and digits, so the most common input takes the slowest route.

The second cost is how the result is written. percent_encode reserves input.size() and then calls append_encoded for each char, and the end of the Query state does the same over buffer. Each unescaped byte becomes its own append to a std::string, with its own size check and terminator write. Nothing in those loops needs that granularity, since the whole text is already in memory when they start.

For the membership test I want a lookup table worked out at compile time. The answer depends only on a byte and an EncodeSet, so 256 entries with one bit per set hold every answer. EncodeSet has seven values, from C0Control to Component, so the bits fit in a std::uint8_t, and a static_assert can stop the build if Component ever moves past bit 7. The run-time test then becomes one load, a shift and a mask, whatever the byte is.

I prefer to generate the table from the existing function and not to type it in as numbers. The character lists in the switch are readable and reviewable, while 256 hand-written masks are not. If the function becomes constexpr, under the name encode_set_contains, it can fill the table while the lists remain the only definition of each set. The name in_encode_set then passes to the lookup, so the single-byte append_encoded gains from it without any change to its body. That also helps the callers that still feed it one byte at a time.

For the writing side I add an overload of append_encoded that takes a std::string_view. It remembers where the current run of plain bytes began, and when it meets a byte that needs escaping it appends the run, lets the single-byte version write the escape, and starts a new run after it. The remaining run goes out at the end. The escaped byte is looked up twice, once in each overload, but a second table load is trivial next to writing three characters, and it keeps the hex formatting in one place.

Take percent_encode on "%20" with EncodeSet::Component, which includes '%'. Today the loop writes "%25", then '2', then '0', and gives "%2520". With the new overload the '%' at index 0 flushes an empty run and writes "%25", the run restarts at index 1, and "20" follows as one append. The result is again "%2520". For a text with no escapes at all, the loop only reads the table and the final append copies the whole input once.

The credentials in the Authority state need slightly more care, because their loop also splits user from password. Only the first ':' is a separator, and password_token_seen has to survive from one '@' to the next. I can express this with a find for ':' while no separator has been met: the text before it goes to url.user, and whatever follows goes to url.pass. If no ':' is found, the whole buffer belongs to the user and nothing is left for the password. If the separator came before an earlier '@', the whole buffer belongs to the password.

With "u:p:q@h" the buffer at the '@' is "u:p:q". The present loop sends "u" to url.user, skips the first colon, and encodes the second into "p%3Aq". The new code finds the colon at index 1, appends "u" to the user and passes "p:q" to the overload, which also gives "p%3Aq". With "a@b@h" the second '@' sees the buffer "%40b" with no separator met so far, so url.user goes from "a" to "a%40b" in both versions.

Some boundaries deserve attention. When the last byte is escaped, the new run starts at in.size(), and substr accepts that position and returns an empty view. An empty input does no iterations and appends nothing. The overloads cannot be confused, because one takes an unsigned char and the other a string_view, to which buffer converts. In the Query state the text still goes from buffer into *url.query, two separate strings, so no append reads from the string that it is growing.

Tests should compare percent_encode for all 256 byte values in each of the seven sets against expected results written out independently of the table. Strings with an escape at the start, at the end and in two adjacent positions pin down the run handling. For credentials, "u:p:q@h", "a@b@h" and "u:p@q@h" cover the split, and the last should give the password "p%40q". Since urlpattern code relies on percent_encode with EncodeSet::Userinfo, that set deserves the same exact comparison.

@@ -41,7 +41,7 @@
 // Control characters, DEL and the bytes of multi-byte UTF-8 sequences belong to every set; the
 // switch adds printable ASCII. Only Component holds '%', so with the other sets an escape already
 // in the input survives: "%20" stays "%20", while Component gives "%2520".
-bool in_encode_set(unsigned char c, EncodeSet set) {
+constexpr bool encode_set_contains(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;
   auto any_of = [c](std::string_view chars) {
     return chars.find(static_cast<char>(c)) != chars.npos;
@@ -65,6 +65,25 @@
   return false;
 }
 
+static_assert(static_cast<unsigned>(EncodeSet::Component) < 8, "each set needs a bit in the table");
+
+// The answers of encode_set_contains for every byte, worked out at compile time: bit number `set`
+// of entry `c` tells whether the byte is in that set.
+constexpr std::array<std::uint8_t, 256> kEncodeSetBits = [] {
+  std::array<std::uint8_t, 256> bits{};
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned set = 0; set <= static_cast<unsigned>(EncodeSet::Component); ++set) {
+      if (encode_set_contains(static_cast<unsigned char>(c), static_cast<EncodeSet>(set)))
+        bits[c] = static_cast<std::uint8_t>(bits[c] | (1u << set));
+    }
+  }
+  return bits;
+}();
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+  return ((kEncodeSetBits[c] >> static_cast<unsigned>(set)) & 1) != 0;
+}
+
 // Writes a byte as it is or as '%' and two upper-case hex digits: a space (0x20) becomes "%20"
 // from the high nibble 2 and the low nibble 0.
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
@@ -76,6 +95,20 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// The same for a whole string. Each run of bytes that need no encoding is copied with one append,
+// so text without any escapes costs one table lookup per byte and a single copy.
+void append_encoded(std::string& out, std::string_view in, EncodeSet set) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(in.substr(run, i - run));
+    append_encoded(out, c, set);
+    run = i + 1;
+  }
+  out.append(in.substr(run));
 }
 
 // The characters refused even in the host of a non-special scheme. '%' is absent because such a
@@ -795,16 +828,16 @@
           // the user "a%40b"; Userinfo does not encode '%', so the inserted escape stays intact.
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char b : buffer) {
+          std::string_view rest = buffer;
+          if (!password_token_seen) {
             // Only the first ':' separates user from password; later ones are encoded, so
             // "u:p:q@h" gives the password "p%3Aq".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.pass : url.user, static_cast<unsigned char>(b),
-                           EncodeSet::Userinfo);
-          }
+            const std::size_t colon = rest.find(':');
+            append_encoded(url.user, rest.substr(0, colon), EncodeSet::Userinfo);
+            password_token_seen = colon != rest.npos;
+            rest.remove_prefix(password_token_seen ? colon + 1 : rest.size());
+          }
+          append_encoded(url.pass, rest, EncodeSet::Userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                    (url.is_special() && c == '\\')) {
@@ -1032,7 +1065,7 @@
           if (!url.query) url.query.emplace();
           // Special schemes also encode the apostrophe, as "%27".
           auto set = url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (char b : buffer) append_encoded(*url.query, static_cast<unsigned char>(b), set);
+          append_encoded(*url.query, buffer, set);
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
@@ -1111,7 +1144,7 @@
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) append_encoded(out, static_cast<unsigned char>(c), set);
+  append_encoded(out, input, set);
   return out;
 }
 
